The installer tests put the unregister command through the whole table of service behaviours from the install section of a 64-bit installer only. The uninstall section, where the command has its natural place, and the 32-bit installer are tried only with a service that answers normally. A failure that disturbs the uninstaller, or an error code that changes on its way to a 32-bit client, would go unnoticed. Please cover the uninstall section for every behaviour the stand-in can show, and the 32-bit installer for those where the service itself determines the answer, with the same strict checks.

The comment at the top of the file says that the command runs inside real installers and uninstallers for every behaviour the stand-in can show. The code does less than that. The case that walks over `service_behaviours` calls `RunCalling(false, behaviour.server_end)`, and `false` means the install section. The uninstaller is started only by the case that prepares `Mode::normal`, so it meets a healthy service and nothing else.

This gap matters because withdrawing a product is what an uninstaller does. An uninstaller is also more likely to meet a service that is missing, broken or refusing. If the command failed there and left something on the script's stack, the present checks would not see it. They compare the stack with `untouched_uninstall` only after a successful call.

The 32-bit installer has a similar gap. It is run once with the class missing from its registry view and once with both views filled in for `Mode::normal`. `ThirtyTwoBitView` passes `Mode::normal` to `Install32BitView` as a constant, so no case can put another mode in front of a 32-bit client. A failure code or a null object that passes between a 64-bit server and a 32-bit proxy is therefore never looked at.

The cause is mostly the shape of the helpers. `RunCalling` takes a `bool`, a `ServerEnd` and an optional installer name, and the expected stack is chosen separately at each call site. The checks exist in three forms: `CheckUnregistered` for success, the body of the table loop, and a written-out list in the 32-bit case without a service. Adding two more kinds of caller on top of that would mean copying the checks again.

I therefore describe the caller as one value. `Caller` holds the installer's name, whether its uninstaller makes the call, and the stack that an untouched script reports. The last two belong together, because the script writes `install:[first][second]` or `uninstall:[first][second]` depending on the section. With them in one struct, a test cannot start the uninstaller and compare its stack with the installer's text.

The checks move into `CheckOutcome`, which takes the run, the caller and the row of the table. For the normal row it asks for what `CheckUnregistered` asks for now: exit code 0, the stack untouched, the single debug line, the server ended while the installer lives, one `UnregisterProduct` line in the log, and the product gone from the store. For the other rows it asks for what the table loop asks. The case with the class missing from the 32-bit view passes the `not_registered` row and keeps its expectations too, namely no `UnregisterProduct` line and the product still in the store.

One detail changes in how the debug line is compared. The loop has `REQUIRE(run.debug_lines.size() == 1)` and then compares element 0, so a wrong number of lines ends the whole case and hides the remaining rows. I compare the whole vector with a vector of one expected line instead. That is just as strict, and it prints all the lines on failure and lets the loop go on. `ExpectedLine` needs the written line for rows whose code the platform picks, so I pass the first line, or an empty string when there is none.

As a first example, take a row whose step is `query_registration`, called from the uninstall section. Under the present lines this combination is never run. Under the new lines the uninstaller must exit with 0 and report `uninstall:[first][second]`. It must also write exactly one line that names the `query_registration` step. `CountLine("UnregisterProduct toolbar 0")` must give 0, because the step is not `unregister_product`, and the product must remain in the store if the row's `unregisters` is false.

As a second example, suppose the command wrote its line twice in the first row of the table. Today `debug_lines.size()` is 2, the `REQUIRE` fails, and no later row is tried. With the new comparison a vector of two lines is unequal to a vector of one, so that check fails and shows both lines, and the loop continues with the next row. No result that fails today passes afterwards.

Running the uninstaller needs one extra precaution. `RunCalling` first runs the installer to its end so that there is an uninstaller, with the call in the install section turned off through the environment. The waits for the server's end read the log from index 0, so a line left by that first run could be mistaken for one of the uninstaller's. I add `REQUIRE(LogLines().empty())` directly after the install step. It holds today, because `Prepare` leaves the log empty and the installer makes no call when told not to.

The uninstall rows get a test case of their own rather than a second loop inside the existing one. Some rows are slow by design, such as the one that waits until the test stops the server, and a single case would take about twice as long. Two cases also show by name which section broke. Both call `CheckEachBehaviour`, which keeps the skip through `Produces` and its message. The existing titles stay as they are, in case a test filter outside this file depends on them.

For the 32-bit installer I take only the rows where `platform_code` is false. In those rows the service's own answer decides what the line says, so the question is whether that answer arrives unchanged through the 32-bit proxy. Where the platform picks the code, the check accepts any failure at the right step, which says little about the proxy. Those rows also involve missing registrations and dying servers, where the platform's behaviour with two registry views would need checking first.

The 32-bit registration has to follow the row, so `ThirtyTwoBitView` takes the mode as a constructor argument. The order inside the loop matters. `Prepare` comes first, because it registers the product and sets the mode in the 64-bit view, and only then does the object fill in the 32-bit view with the same mode. Being local to the iteration, it removes its registration before the next row is prepared. The normal row is among those taken, so the check this case makes today is still made.

The case named after the service withdrawing the product stays and still runs both sections, although the two table cases now include its row. It is the shortest statement of the main path. What the new checks should pin down is that the section and the bitness of the caller make no difference to the command: the same line, the same effect on the store, the script's stack intact, and no reference that keeps the server alive after the call.

@@ -1,6 +1,7 @@
 // UnregisterTBFromOrvane inside real installers and uninstallers, against the
 // out-of-process stand-in of the service, for every behaviour of the table
-// that the stand-in can show.
+// that the stand-in can show, from the install section and from the uninstall
+// section. A 32-bit installer meets those where the service picks the answer.
 #include "debug_monitor.h"
 #include "fixtures.h"
 #include "installer.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Who calls the command: an installer in its section, or the uninstaller that
+// it wrote, in the uninstall section.
+struct Caller {
+    std::wstring installer_name;
+    bool from_uninstaller;
+    // What the script finds on its stack after a call that left it alone.
+    std::wstring untouched_stack;
+};
+
+const Caller install_section = {L"service.exe", false, L"install:[first][second]"};
+const Caller uninstall_section = {L"service.exe", true, L"uninstall:[first][second]"};
+
 struct Run {
     long exit_code = -1;
     // Whether the installer still ran when the server's last object went, or
@@ -47,7 +60,7 @@
 // (calling it in the uninstall section). The script waits after the call until
 // the test lets it go, so that the server's end can be seen while the
 // installer is alive.
-Run RunCalling(bool from_uninstaller, ServerEnd server_end, const std::wstring& installer_name = L"service.exe")
+Run RunCalling(const Caller& caller, ServerEnd server_end)
 {
     ScratchFolder folder;
     std::wstring result = folder.File(L"result.txt");
@@ -57,15 +70,18 @@
     std::vector<std::pair<std::wstring, std::wstring>> environment = {
         {L"PALVEX_RESULT", result},
         {L"PALVEX_CONTINUE", go_on},
-        {L"PALVEX_CALL_IN_INSTALL", from_uninstaller ? L"0" : L"1"},
+        {L"PALVEX_CALL_IN_INSTALL", caller.from_uninstaller ? L"0" : L"1"},
         {L"PALVEX_UNINSTALL_DIR", uninstall_dir}};
 
     Run run;
-    std::wstring path = InstallerPath(installer_name);
+    std::wstring path = InstallerPath(caller.installer_name);
     std::wstring arguments = L"/S";
-    if (from_uninstaller) {
+    if (caller.from_uninstaller) {
         UniqueHandle(CreateFileW(go_on.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
         REQUIRE(RunInstaller(path, environment) == 0);
+        // Installing did not touch the service: what the log holds from here
+        // on is the uninstaller's.
+        REQUIRE(LogLines().empty());
         DeleteFileW(go_on.c_str());
         path = uninstall_dir + L"\\uninstall.exe";
         arguments = L"/S _?=" + uninstall_dir;
@@ -89,9 +105,6 @@
     return run;
 }
 
-const std::wstring untouched_install = L"install:[first][second]";
-const std::wstring untouched_uninstall = L"uninstall:[first][second]";
-
 // No server of the case left running, and the prefix without the stand-in's
 // registration, however the case ends: the in-process tests may not expect one.
 struct StandInTakenOut {
@@ -102,37 +115,30 @@
     }
 };
 
-// What a call that reached the service and withdrew "toolbar" leaves: the
-// installer whole, its one line, and the server ended while the installer
-// still lived (with a reference leaked, the server would outlive the call
-// until the installer's own shutdown released it).
-void CheckUnregistered(const Run& run, const std::wstring& stack_after)
+// What a call leaves after it met the behaviour: the caller whole, the one
+// line of the step, and "toolbar" asked for and withdrawn only where the
+// behaviour says so.
+void CheckOutcome(const Run& run, const Caller& caller, const ServiceBehaviour& behaviour)
 {
     CHECK(run.exit_code == 0);
-    CHECK(run.stack_after == stack_after);
-    CHECK(run.debug_lines == std::vector<std::wstring>{UnregisterLine(ServiceStep::unregister_product, S_OK)});
-    CHECK(run.alive_when_server_ended);
+    CHECK(run.stack_after == caller.untouched_stack);
+    const std::wstring written = run.debug_lines.empty() ? std::wstring() : run.debug_lines.front();
+    CHECK(run.debug_lines == std::vector<std::wstring>{ExpectedLine(behaviour, true, written)});
+    // With a reference leaked, the server would outlive the call until the
+    // caller's own shutdown released it.
+    if (behaviour.server_end == ServerEnd::after_release || behaviour.server_end == ServerEnd::by_itself ||
+        behaviour.server_end == ServerEnd::when_stopped)
+        CHECK(run.alive_when_server_ended);
+    // The caller has ended and so, after this, has every server: the log is
+    // complete.
     StopServers();
-    CHECK(CountLine("UnregisterProduct toolbar 0") == 1);
-    CHECK_FALSE(ProductInStore(L"toolbar"));
-}
-
-} // namespace
-
-TEST_CASE("the service withdraws \"toolbar\", and the server exits while the installer lives")
-{
-    ComApartment apartment;
-    REQUIRE(apartment);
-    StandInTakenOut taken_out;
-    for (bool from_uninstaller : {true, false}) {
-        INFO((from_uninstaller ? "uninstall section" : "install section"));
-        REQUIRE(Prepare(*StandInBehaviour(Mode::normal)) == S_OK);
-        Run run = RunCalling(from_uninstaller, ServerEnd::after_release);
-        CheckUnregistered(run, from_uninstaller ? untouched_uninstall : untouched_install);
-    }
-}
-
-TEST_CASE("each behaviour of the service leaves the installer whole")
+    CHECK(CountLine("UnregisterProduct toolbar 0") ==
+          (behaviour.step == ServiceStep::unregister_product ? 1 : 0));
+    CHECK(ProductInStore(L"toolbar") == !behaviour.unregisters);
+}
+
+// Puts each behaviour that the stand-in can show before the caller.
+void CheckEachBehaviour(const Caller& caller)
 {
     ComApartment apartment;
     REQUIRE(apartment);
@@ -142,36 +148,50 @@
             continue;
         INFO(std::string(behaviour.what));
         REQUIRE(Prepare(behaviour) == S_OK);
-        Run run = RunCalling(false, behaviour.server_end);
-        CHECK(run.exit_code == 0);
-        CHECK(run.stack_after == untouched_install);
-        REQUIRE(run.debug_lines.size() == 1);
-        CHECK(run.debug_lines[0] == ExpectedLine(behaviour, true, run.debug_lines[0]));
-        if (behaviour.server_end == ServerEnd::after_release || behaviour.server_end == ServerEnd::by_itself ||
-            behaviour.server_end == ServerEnd::when_stopped)
-            CHECK(run.alive_when_server_ended);
-        // The installer has ended and so, after this, has every server: the
-        // log is complete.
-        StopServers();
-        CHECK(CountLine("UnregisterProduct toolbar 0") ==
-              (behaviour.step == ServiceStep::unregister_product ? 1 : 0));
-        CHECK(ProductInStore(L"toolbar") == !behaviour.unregisters);
-    }
+        CheckOutcome(RunCalling(caller, behaviour.server_end), caller, behaviour);
+    }
+}
+
+} // namespace
+
+TEST_CASE("the service withdraws \"toolbar\", and the server exits while the installer lives")
+{
+    ComApartment apartment;
+    REQUIRE(apartment);
+    StandInTakenOut taken_out;
+    const ServiceBehaviour& reachable = *StandInBehaviour(Mode::normal);
+    for (const Caller& caller : {uninstall_section, install_section}) {
+        INFO((caller.from_uninstaller ? "uninstall section" : "install section"));
+        REQUIRE(Prepare(reachable) == S_OK);
+        CheckOutcome(RunCalling(caller, ServerEnd::after_release), caller, reachable);
+    }
+}
+
+TEST_CASE("each behaviour of the service leaves the installer whole")
+{
+    CheckEachBehaviour(install_section);
+}
+
+TEST_CASE("each behaviour of the service leaves the uninstaller whole")
+{
+    CheckEachBehaviour(uninstall_section);
 }
 
 #ifdef PALVEX_PROXY_X86
 namespace {
 
-// The stand-in's class and the 32-bit proxy/stub in the 32-bit registry view
-// as well, for the life of the object: the 64-bit server, reached from a
-// 32-bit installer.
+const Caller install_section_x86 = {L"service_x86.exe", false, L"install:[first][second]"};
+
+// The stand-in's class, in the mode given, and the 32-bit proxy/stub in the
+// 32-bit registry view as well, for the life of the object: the 64-bit server,
+// reached from a 32-bit installer.
 class ThirtyTwoBitView {
 public:
-    ThirtyTwoBitView()
+    explicit ThirtyTwoBitView(Mode mode)
     {
         std::wstring proxy = PALVEX_PROXY_X86;
         std::replace(proxy.begin(), proxy.end(), L'/', L'\\');
-        REQUIRE(Install32BitView(Mode::normal, proxy) == S_OK);
+        REQUIRE(Install32BitView(mode, proxy) == S_OK);
     }
     ~ThirtyTwoBitView() { Remove32BitView(); }
     ThirtyTwoBitView(const ThirtyTwoBitView&) = delete;
@@ -187,18 +207,12 @@
     REQUIRE(apartment);
     StandInTakenOut taken_out;
     REQUIRE(Prepare(*StandInBehaviour(Mode::normal)) == S_OK);
-    Run run = RunCalling(false, ServerEnd::none_started, L"service_x86.exe");
-    CHECK(run.exit_code == 0);
-    CHECK(run.stack_after == untouched_install);
-    REQUIRE(run.debug_lines.size() == 1);
     // For a 32-bit client the class is not registered.
     const ServiceBehaviour& not_registered =
         *std::find_if(std::begin(service_behaviours), std::end(service_behaviours),
                       [](const ServiceBehaviour& b) { return b.registration == StandInRegistration::class_removed; });
-    CHECK(run.debug_lines[0] == ExpectedLine(not_registered, true, run.debug_lines[0]));
-    StopServers();
-    CHECK(CountLine("UnregisterProduct toolbar 0") == 0);
-    CHECK(ProductInStore(L"toolbar"));
+    Run run = RunCalling(install_section_x86, ServerEnd::none_started);
+    CheckOutcome(run, install_section_x86, not_registered);
 }
 
 TEST_CASE("a 32-bit installer reaches the 64-bit server once both views hold the service")
@@ -206,9 +220,15 @@
     ComApartment apartment;
     REQUIRE(apartment);
     StandInTakenOut taken_out;
-    REQUIRE(Prepare(*StandInBehaviour(Mode::normal)) == S_OK);
-    ThirtyTwoBitView view;
-    Run run = RunCalling(false, ServerEnd::after_release, L"service_x86.exe");
-    CheckUnregistered(run, untouched_install);
+    for (const ServiceBehaviour& behaviour : service_behaviours) {
+        // The rows whose code is the service's own: it must come through the
+        // 32-bit proxy as the 64-bit server gave it.
+        if (behaviour.platform_code || !Produces(Tier::out_of_process, behaviour))
+            continue;
+        INFO(std::string(behaviour.what));
+        REQUIRE(Prepare(behaviour) == S_OK);
+        ThirtyTwoBitView view(behaviour.mode);
+        CheckOutcome(RunCalling(install_section_x86, behaviour.server_end), install_section_x86, behaviour);
+    }
 }
 #endif
